`VirtualKeyCode` gives wrong codes for shifted symbols on the main keyboard. Asterisk and plus always come back as 106 and 107, the number pad's codes, even when typed with Shift+8 or Shift+=. Off Windows, symbols such as `!`, `?`, `:` and `_` give 0, as they do for a key event on Windows that carries no native code. Key handlers therefore mistake one key for another or see no key. These symbols should report the key they are typed with, using the US layout where the system supplies no code. Number pad asterisk and plus must keep 106 and 107.

Qt and Windows disagree about what a key event names. With Shift held, Qt usually reports the character produced, so Shift+1 arrives as `Qt::Key_Exclam`, while a Windows virtual-key code names the key, which is 49 for the 1 key whether or not Shift is down. `VirtualKeyCode` has to bridge that difference, and for shifted symbols it does not. The comment above `return key;` even says that the codes equal ASCII whether or not Shift is held, which holds for letters but not for a digit key that arrives as its symbol.

There are two separate faults. The switch returns 106 for `Qt::Key_Asterisk` and 107 for `Qt::Key_Plus` without looking at the modifiers, although those numbers belong to the number pad. Symbols that the switch does not match reach the end of the function, where a build for Windows returns `nativeVirtualKey()` and any other build returns 0. A question mark on Linux therefore has no code at all, and on Windows the same holds for an event constructed without native data. `ControlEvents.cpp` takes the key code and the shift mask from the same event, so a handler that expects the 8 key plus Shift gets the number pad's multiply key plus Shift instead.

For asterisk and plus, the keypad modifier is the right test, and the comment on minus, period and slash just below already describes that rule. I don't want to return a fixed main-key code in the switch, though. On a German keyboard the asterisk is not on the 8 key, and Windows knows the real key. So without the keypad modifier both cases break out of the switch and share the ending with the other symbols.

At the end, the native code comes first on Windows, provided it is non-zero. When there is none, a small table supplies the key that carries the symbol on a US keyboard. Putting the symbols straight into the switch would be shorter, but it would override a correct native code on every Windows machine with another layout. Trying the table last means that a symbol which gets a native code at that point today still gets the same one.

The table is an assumption about layout, and I accept that. Off Windows, a French keyboard types `!` with a different key, yet the result will be 49. Qt's portable key value does not say which physical key was pressed, and native scan codes differ between platforms, so an exact answer would need a keymap for each one. A US answer is more useful than 0, and it suits a function whose output is a Windows number. The table doesn't check `Qt::ShiftModifier` either, because the symbol alone selects the entry.

Take Shift+8 on the main keyboard under Linux, where the event carries `Qt::Key_Asterisk` and no keypad modifier. Today it gives 106; afterwards the switch breaks, the table matches and the result is 56, the code of the 8 key. The asterisk on the number pad carries `Qt::KeypadModifier` and still gives 106. `Qt::Key_Question` gives 0 today under Linux and will give 191, the code of the slash key. Main-keyboard plus goes from 107 to 187, the code of the equals key.

A key that is in neither the switch nor the table still ends at 0 when no native code exists. On Windows, an event built in code now continues to the table instead of returning its zero native code, so the comment there has to change, and so does the one about Shift above `return key;`.

Tests should pin asterisk and plus both with and without `Qt::KeypadModifier`, since that is where an existing result changes. A few table entries from both the digit row and the punctuation keys are worth checking too, including `Qt::Key_ParenRight`, which belongs to the 0 key and gives 48, not 58. Events constructed in a test have no native code, so these expectations hold on Windows and elsewhere. One unlisted key should still give 0.

@@ -55,6 +55,24 @@
     PaletteEntry{G::Active, R::Window},          // 30 menu bar
 }};
 
+struct ShiftedKey
+{
+    int key;
+    int code;
+};
+
+// Symbols typed with Shift on a US keyboard, each with the code of the key that carries it: Qt reports the
+// symbol, Windows the key. The digit row comes first, then the punctuation keys.
+constexpr std::array<ShiftedKey, 21> ShiftedKeys = {{
+    {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Colon, 186}, {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188}, {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220}, {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+}};
+
 } // namespace
 
 // Two kinds of index give nullopt: one outside 0 to 30, stopped by the range check, and 25, which
@@ -98,8 +116,8 @@
         // The number pad has codes of its own (96 to 105).
         if ((event->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
-        // Qt's codes for these keys already equal the upper-case ASCII values, whether or not
-        // Shift is held.
+        // Qt's codes for these keys already equal the upper-case ASCII values. Letters keep them with
+        // Shift held; a shifted digit usually arrives as its symbol and is dealt with at the end.
         return key;
     }
     // Both ranges are contiguous, so the offset carries over: F5 is 112 + 4 = 116.
@@ -158,10 +176,16 @@
         return 91;
     case Qt::Key_Menu:
         return 93;
+    // These two codes belong to the number pad; on the main keyboard the symbols sit on other keys,
+    // which are found after the switch.
     case Qt::Key_Asterisk:
-        return 106;
+        if (event->modifiers() & Qt::KeypadModifier)
+            return 106;
+        break;
     case Qt::Key_Plus:
-        return 107;
+        if (event->modifiers() & Qt::KeypadModifier)
+            return 107;
+        break;
     // Minus, period and slash have separate codes on the number pad, so the keypad modifier
     // decides.
     case Qt::Key_Minus:
@@ -194,12 +218,16 @@
         break;
     }
 #ifdef Q_OS_WIN
-    // Keys not matched above take the code the system delivered; an event built in code without
-    // native data gives 0.
-    return int(event->nativeVirtualKey());
-#else
+    // Keys not matched above take the code the system delivered, which follows the actual keyboard
+    // layout; an event built in code without native data goes on to the table.
+    if (event->nativeVirtualKey() != 0)
+        return int(event->nativeVirtualKey());
+#endif
+    for (const ShiftedKey& shifted : ShiftedKeys) {
+        if (shifted.key == key)
+            return shifted.code;
+    }
     return 0;
-#endif
 }
 
 // Bits add up, so Shift+Ctrl gives 3. Other modifiers, such as Meta or the keypad flag, leave the
